Binding the back-buffer colour together with a render texture's depth surface, or with no depth at all, loses the back buffer's own depth. The given depth is remembered as if it belonged to the back buffer, so a following request for the plain back buffer counts as no change. Destroying such a depth surface also makes the back buffer unresolvable. Asking for the back buffer after such a binding should bring back its real depth. The active depth query should report the depth actually bound, and destroying that depth surface should switch to the back buffer with the usual warning.

The trouble sits at the end of SetRenderTargetsD3D9. When the first colour target is the back buffer, the code stores depthTarget in sBound.realBackBufferDepth and then puts the depth placeholder into sBound.depth. Both steps assume that whatever depth arrives with the back-buffer colour is the back buffer's own depth. Nothing checks that, and the depth may just as well be a render texture's surface or null.

Take a render texture's depth record D bound beside the back-buffer colour. At present realBackBufferDepth becomes D and sBound.depth becomes the placeholder. If the next request names both placeholders with the same mip level and face, SameAsBound compares placeholder with placeholder, finds no difference, and the device goes on using D. If another target is bound in between, the depth placeholder then resolves to D, because the only pointer to the real depth in sBound has been overwritten. With the new code sBound.depth stays D and realBackBufferDepth keeps the back buffer's record, so the same request differs from the bound state and binds the real depth.

A null depth follows the same path. Today realBackBufferDepth becomes null while sBound.depth claims the placeholder, so a later request for the plain back buffer is skipped and drawing goes on without a depth buffer. Afterwards sBound.depth is null, the request for the placeholder is a change, and the depth record saved from the earlier binding is used.

Destruction is the worst case. ReleaseNativeSurface clears both real records when the surface equals either of them, and today D equals realBackBufferDepth, so the real colour record is dropped although it is still alive. D is also not counted as a bound place, since sBound.depth holds the placeholder, so there is no switch and no warning. Once D is no longer taken for the real depth, the pair survives, D counts as one place, and the existing loop binds the back buffer again. The release logic itself needs no new statement for this, but its comment ought to mention the case.

So the decision I need is whether a depth record belongs to the back buffer. The backBuffer flag answers that for the placeholder. For the real record I do not want to rely on the flag alone, because I would still have to check that the code filling it sets the flag on depth as well as on colour. The context holds that record as backBufferDepth, so comparing the address settles it either way. A small helper, IsBackBufferDepth, accepts the flag or the address and rejects null.

I considered leaving the placeholder in sBound.depth and adding a separate marker for a foreign depth, which SameAsBound and the release code would both consult. That would keep two descriptions of one binding in step by hand, and GetActiveRenderDepthSurface would still name a surface that is not bound. Code that saves the active targets and restores them later would then restore the wrong depth. Storing the true depth makes the comparison, the release count and the query right with no further logic in any of them.

The visible difference for callers is confined to mixed bindings: the query returns D or null there instead of the placeholder. When the back buffer is bound with its own depth, both placeholders are stored as before, so repeating that request is still recognised as no change. The comment on realBackBufferDepth says the two records are set together, which stops being true, so it has to describe the new rule. They are still cleared together, which keeps a placeholder from resolving to a freed record.

A test should bind the back-buffer colour with a render texture's depth, expect the active depth to be that surface, then bind both placeholders and expect a change and the real depth on the device. The same sequence with a null depth covers the second case. A third test should destroy the depth surface while it is bound beside the back buffer and expect the warning, the placeholders as active surfaces, and a native back buffer that can still be bound after another target.

@@ -34,8 +34,9 @@
     int cubeFace = -1;
     // The native-backed surfaces the placeholders stand for, recorded when the back buffer is bound.
     RenderSurfaceD3D9* realBackBufferColor = nullptr;
-    // Set and cleared together with the colour record, so the placeholders resolve to a pair that
-    // was bound together or to nothing.
+    // Recorded only when the back buffer is bound with its own depth, and kept while it is bound
+    // with a render texture's depth or with none. Cleared together with the colour record, so
+    // neither placeholder resolves to a freed surface.
     RenderSurfaceD3D9* realBackBufferDepth = nullptr;
 };
 // Holds plain pointers and no references. A record must therefore leave this state before it is
@@ -54,9 +55,20 @@
     return surface;
 }
 
-// Compares against what SetRenderTargetsD3D9 stored. While the back buffer is bound, that is the
-// placeholders, so asking for the placeholders again matches, while passing the real back-buffer
-// records does not and binds them anew.
+// Tells the back buffer's own depth from a render texture's depth and from no depth at all. The
+// flag covers the placeholder; the real record is also known by its address in the context, so the
+// answer does not depend on how that record was filled.
+bool IsBackBufferDepth(const RenderSurfaceD3D9* depth)
+{
+    if (depth == nullptr)
+        return false;
+    return depth->backBuffer || depth == &GetD3D9Context().backBufferDepth;
+}
+
+// Compares against what SetRenderTargetsD3D9 stored. While the back buffer is bound with its own
+// depth, that is the placeholders, so asking for the placeholders again matches, while passing the
+// real back-buffer records does not and binds them anew. With another depth, or none, beside the
+// back buffer, the stored depth is that one, so asking for the depth placeholder is a change.
 bool SameAsBound(int count, RenderSurfaceD3D9** colors, RenderSurfaceD3D9* depth, int mipLevel, int cubeFace)
 {
     if (count != sBound.colorCount || depth != sBound.depth || mipLevel != sBound.mipLevel ||
@@ -427,7 +439,9 @@
     // one.
     if (&s == sBound.realBackBufferColor || &s == sBound.realBackBufferDepth)
         sBound.realBackBufferColor = sBound.realBackBufferDepth = nullptr;
-    // Every place the surface is bound in goes back to the back buffer first.
+    // Every place the surface is bound in goes back to the back buffer first. A render texture's
+    // depth bound beside the back-buffer colour counts as well; the real pair is untouched by it,
+    // so the placeholders still resolve.
     int places = sBound.depth == &s ? 1 : 0;
     // The places are counted before anything is rebound, because SetRenderTargets rewrites the
     // array this loop reads.
@@ -519,9 +533,15 @@
         // place in the bound state. Queries then return the placeholders, and a repeated request
         // for them is recognised as no change.
         sBound.realBackBufferColor = targets[0];
-        sBound.realBackBufferDepth = depthTarget;
         sBound.colors[0] = GetBackBufferColorSurface();
-        sBound.depth = GetBackBufferDepthSurface();
+        // A render texture's depth, or none, does not stand for the back buffer's depth. The bound
+        // state then keeps depthTarget as stored above, and the real depth recorded earlier stays
+        // available for the next request that names the placeholder.
+        if (IsBackBufferDepth(depthTarget))
+        {
+            sBound.realBackBufferDepth = depthTarget;
+            sBound.depth = GetBackBufferDepthSurface();
+        }
     }
     return true;
 }
@@ -531,6 +551,8 @@
     return index >= 0 && index < kMaxColorTargets ? sBound.colors[index] : nullptr;
 }
 
+// Gives the placeholder only while the back buffer is bound with its own depth. A render texture's
+// depth beside the back-buffer colour is returned as itself, and a missing depth as null.
 RenderSurfaceD3D9* GetActiveRenderDepthSurface()
 {
     return sBound.depth;
